The special keys of the on-screen keyboard (backspace, "Effacer Tout", caps lock, return, both shifts, the four directions, "Alt Gr" and "Esc") are filled exactly like the blank character keys, so only the small face tells them apart. The drawn arrows also change shape with the key: a wide shift key gets a flattened arrow, and a wide backspace key an over-long one. Give the special keys a darker body, and let each arrow keep the same proportions whatever the key's width or height. Character keys, lettering sizes and the arrows on ordinary square keys should look as they do today.

The loop in `image_clavier` fills every key with the same gradient, from white at the top to `0xD5, 0xD9, 0xE0` at the bottom, and only then calls `face_speciale` with the key number. The special keys therefore have the same body as the character keys, and all that separates them is a thin symbol or a short word. On a keyboard that is used by pointing, the return key or an "Effacer Tout" key that clears the entry should be recognisable before its face is read.

The second weakness is in the geometry of the symbols. `fleche_haut` takes the half-width `l` of its head from the key's width and the rise `h` of its tip from the key's height. As long as the key is square the two agree, but on a wide key the head spreads sideways while its height stays put. Keys 39 and 51 both get this arrow, and if their widths differ, which is probable for two shift keys, the same symbol appears in two shapes.

Some numbers make this concrete. A key of 795 twips is 53 pixels wide, and 51 once it has been inset by one pixel on each side. With a square of 51 pixels, `l` is 11.22 and `h` is 12.24, which is a well-proportioned arrow. With a shift key of 1845 twips by 795, the inset rectangle is 121 by 51, so `l` becomes 26.62 while `h` remains 12.24. The head is then about 53 pixels wide and rises only 12 above the centre.

Backspace and return have the same problem in another form. Their shafts follow the key's width, but their heads use constants in pixels, 12 deep and 14 high for backspace. On the 121-pixel key the backspace shaft is 72.6 pixels long behind that same head. On a small key the opposite happens, and the head swallows most of the shaft. `triangle` already avoids all this, because it sizes itself from the smaller of the two dimensions.

I therefore apply the rule that `triangle` uses to all the drawn symbols. A small helper, `cote`, returns the shorter side of the key's rectangle, and `fleche_haut`, `triangle`, backspace and return all take their dimensions from it. They stay centred on the key's own centre, so a wide key simply shows more empty body on either side of the symbol.

The arrow heads of backspace and return need a little more care, because their constants are tuned in whole pixels. Replacing them with rounded fractions of the side would shift the picture slightly on ordinary keys. Instead I define `u` as the side divided by 51, so it is one pixel on the 51-pixel square, and multiply the existing constants by it. The head keeps its 12 by 14 size there and scales with the shaft elsewhere.

With the new geometry the 121 by 51 shift key gives `l` as 11.22 and `h` as 12.24, exactly the values of the square key. Backspace on that key gets a half-length of 15.3 instead of 36.3, and its head is unchanged because `u` is 1. On a square key whose inset side is 34 pixels, `u` is two thirds, so the backspace head becomes 8 deep and about 9.3 high behind a shaft of 20.4, where today it would still be 12 by 14.

For the darker body, the loop must know whether a key is special before it draws the rounded rectangle, whereas today that knowledge exists only as case labels inside `face_speciale`, which runs afterwards. A second list of numbers beside the gradient would do the job, but the two lists could drift apart: a key could get a face without the darker fill, or the reverse. Having `face_speciale` return a flag does not help either, since the face has to be painted on top of the body.

So I separate the question of which face a key has from the question of how that face is drawn. An enumeration, `Face`, names the faces, a table pairs each special key number with one of them, and `face_de` looks a number up and returns `Face::Aucune` when it is absent. The loop uses that one answer twice, first to choose the gradient and then to draw the face. The two shift keys both map to `Face::Maj`, so they still share one drawing.

The lookup is a plain scan of twelve entries, made once for each of the 58 keys. The keyboard window calls `image_clavier` to set the pixmap of `Picture2`, so this is part of painting a picture and not something that runs on every key press. An array indexed by key number would be faster, but it would be mostly empty entries and harder to read.

Inside `face_speciale` the switch now runs over `Face`, and I handle `Face::Aucune` explicitly in place of the `default` label. A compiler that warns about unhandled enumerators can then point out a face that has been added to the enumeration but not drawn. The lettered faces keep their calls to `texte` with the full key rectangle and the sizes 9, 10 and 11, because a wide key gives words useful room and does not distort them.

The special gradient runs from `0xE2, 0xE5, 0xEA` to `0xB9, 0xBF, 0xCA`. It keeps the slightly blue grey of the normal keys and the same light-to-dark direction, so the keyboard still looks like one piece. Its bottom stays far lighter than `k_encre`, which is `0x33` in each channel, so the symbols and words remain readable. The border pen and the corner radius stay the same for all keys. A key without a drawn face, which probably includes the space bar, stays light.

Nothing changes for the caller: `image_clavier` keeps its signature, and the places are still 58 rectangles in twips. The comment at the top of the file does have to change, since it says that every key is filled white to grey and that `face_speciale` chooses by number. The comments about the head's width and the fixed head size would also become false. I include `<algorithm>` as well, because the new helper relies on `std::min` and the file should not depend on a Qt header bringing it in.

A test should compare pixels near the top edge of a character key and of a special key, away from any symbol, and expect the special one to be darker. It should also paint one layout in which key 39 is square and key 51 is much wider at the same height, and check that the inked area around each centre has the same extent. Finally, it is worth checking that each of the twelve numbers in the table gets a darker body, and that neighbours such as 12, 15 and 50 keep the light one.

@@ -1,20 +1,44 @@
 /*
  * Paints the keyboard picture once, for the keyboard window's constructor. Each key place, given
  * in twips, is turned into pixels at 15 twips a pixel, inset by one pixel and filled as a rounded
- * key with a white-to-grey vertical gradient; keys with a drawn face then get it, chosen by key
- * number in face_speciale. Character keys stay blank, since their characters come from the labels
- * the window lays over the picture.
+ * key with a vertical gradient, darker on the keys with a drawn face; face_de says which face a key
+ * number has, if any. Character keys stay light and blank, since their characters come from the
+ * labels the window lays over the picture.
  */
 #include "entry/clavv_image.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "shared/kit/ecran.h"
 
 namespace {
 const QColor k_encre(0x33, 0x33, 0x33);
+
+// What is drawn on a key; Aucune for the keys that stay blank.
+enum class Face { Aucune, Recul, Effacer, Verrou, Entree, Maj, Haut, Bas, Gauche, Droite, AltGr, Echap };
+
+// The special keys, by key number. Being in this table gives a key both its face and its darker
+// body.
+constexpr struct {
+    int touche;
+    Face face;
+} k_faces[] = {
+    {13, Face::Recul},  {14, Face::Effacer}, {26, Face::Verrou}, {38, Face::Entree},
+    {39, Face::Maj},    {51, Face::Maj},     {52, Face::Haut},   {53, Face::Bas},
+    {54, Face::Gauche}, {55, Face::Droite},  {56, Face::AltGr},  {57, Face::Echap},
+};
+
+Face face_de(int k)
+{
+    for (const auto &f : k_faces) {
+        if (f.touche == k)
+            return f.face;
+    }
+    return Face::Aucune;
+}
 
 QRectF en_pixels(const QRect &t)
 {
@@ -22,13 +46,20 @@
     return QRectF(t.x() / 15.0, t.y() / 15.0, t.width() / 15.0, t.height() / 15.0);
 }
 
+// The length the symbols are sized from: the key's shorter side, so that a wide or a tall key does
+// not stretch them.
+qreal cote(const QRectF &r)
+{
+    return std::min(r.width(), r.height());
+}
+
 // An arrow pointing up, outlined (shift) or with a bar under it (caps lock).
 void fleche_haut(QPainter &p, const QRectF &r, bool barre)
 {
     const QPointF c = r.center();
-    // The head spans 2 l (44% of the width) and its tip rises h above the centre; the shaft is
-    // half as wide and ends 0.7 h below, with the caps-lock bar just under it at 1.05 h.
-    const qreal l = r.width() * 0.22, h = r.height() * 0.24;
+    // The head spans 2 l (44% of the shorter side) and its tip rises h above the centre; the shaft
+    // is half as wide and ends 0.7 h below, with the caps-lock bar just under it at 1.05 h.
+    const qreal l = cote(r) * 0.22, h = cote(r) * 0.24;
     QPainterPath f;
     f.moveTo(c.x(), c.y() - h);
     f.lineTo(c.x() + l, c.y());
@@ -51,7 +82,7 @@
     const QPointF c = r.center();
     // The tip lies s from the centre along (dx, dy) and the base s behind it, 2 s wide: for (1, 0)
     // the corners are (s, 0), (-s, s) and (-s, -s) from the centre.
-    const qreal s = std::min(r.width(), r.height()) * 0.22;
+    const qreal s = cote(r) * 0.22;
     const QPointF pointe = c + QPointF(dx * s, dy * s);
     const QPointF b1 = c + QPointF(-dx * s + dy * s, -dy * s + dx * s);
     const QPointF b2 = c + QPointF(-dx * s - dy * s, -dy * s - dx * s);
@@ -65,55 +96,57 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
-void face_speciale(QPainter &p, int k, const QRectF &r)
+void face_speciale(QPainter &p, Face face, const QRectF &r)
 {
     const QPointF c = r.center();
-    switch (k) {
-    case 13: { // backspace: a long left arrow
-        const qreal l = r.width() * 0.3;
+    // u is one pixel on the ordinary square key, whose side is 51 pixels once inset.
+    const qreal t = cote(r), u = t / 51;
+    switch (face) {
+    case Face::Aucune:
+        break;
+    case Face::Recul: { // backspace: a left arrow
+        const qreal l = t * 0.3;
         p.drawLine(QPointF(c.x() - l, c.y()), QPointF(c.x() + l, c.y()));
         p.setBrush(k_encre);
-        // The head has a fixed size, 12 pixels deep and 14 high, whatever the key's size.
-        p.drawPolygon(QPolygonF(
-            {QPointF(c.x() - l - 4, c.y()), QPointF(c.x() - l + 8, c.y() - 7), QPointF(c.x() - l + 8, c.y() + 7)}));
+        // The head is 12 u deep and 14 u high, so it keeps its proportion to the shaft.
+        p.drawPolygon(QPolygonF({QPointF(c.x() - l - 4 * u, c.y()), QPointF(c.x() - l + 8 * u, c.y() - 7 * u),
+                                 QPointF(c.x() - l + 8 * u, c.y() + 7 * u)}));
         break;
     }
-    case 14:
+    case Face::Effacer:
         texte(p, r, QStringLiteral("Effacer\nTout"), 9);
         break;
-    case 26:
+    case Face::Verrou:
         fleche_haut(p, r, true);
         break;
-    case 38: { // return: down, then left to an arrow head
-        const qreal x = c.x() + r.width() * 0.2, y = c.y() + r.height() * 0.08, g = c.x() - r.width() * 0.22;
-        p.drawPolyline(QPolygonF({QPointF(x, c.y() - r.height() * 0.2), QPointF(x, y), QPointF(g + 6, y)}));
+    case Face::Entree: { // return: down, then left to an arrow head
+        const qreal x = c.x() + t * 0.2, y = c.y() + t * 0.08, g = c.x() - t * 0.22;
+        p.drawPolyline(QPolygonF({QPointF(x, c.y() - t * 0.2), QPointF(x, y), QPointF(g + 6 * u, y)}));
         p.setBrush(k_encre);
-        p.drawPolygon(QPolygonF({QPointF(g - 3, y), QPointF(g + 8, y - 7), QPointF(g + 8, y + 7)}));
+        p.drawPolygon(QPolygonF({QPointF(g - 3 * u, y), QPointF(g + 8 * u, y - 7 * u),
+                                 QPointF(g + 8 * u, y + 7 * u)}));
         break;
     }
-    case 39:
-    case 51:
+    case Face::Maj:
         fleche_haut(p, r, false);
         break;
-    case 52:
+    case Face::Haut:
         triangle(p, r, 0, -1);
         break;
-    case 53:
+    case Face::Bas:
         triangle(p, r, 0, 1);
         break;
-    case 54:
+    case Face::Gauche:
         triangle(p, r, -1, 0);
         break;
-    case 55:
+    case Face::Droite:
         triangle(p, r, 1, 0);
         break;
-    case 56:
+    case Face::AltGr:
         texte(p, r, QStringLiteral("Alt Gr"), 10);
         break;
-    case 57:
+    case Face::Echap:
         texte(p, r, QStringLiteral("Esc"), 11);
-        break;
-    default:
         break;
     }
 }
@@ -136,15 +169,18 @@
     for (int k = 0; k < int(places.size()); ++k) {
         // Inset by one pixel on each side so that the borders of neighbouring keys do not merge.
         const QRectF r = en_pixels(places[size_t(k)]).adjusted(1, 1, -1, -1);
+        const Face face = face_de(k);
+        const bool speciale = face != Face::Aucune;
+        // The darker body sets the special keys apart from the character keys.
         QLinearGradient degrade(r.topLeft(), r.bottomLeft());
-        degrade.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        degrade.setColorAt(1, QColor(0xD5, 0xD9, 0xE0));
+        degrade.setColorAt(0, speciale ? QColor(0xE2, 0xE5, 0xEA) : QColor(0xFF, 0xFF, 0xFF));
+        degrade.setColorAt(1, speciale ? QColor(0xB9, 0xBF, 0xCA) : QColor(0xD5, 0xD9, 0xE0));
         p.setPen(QPen(QColor(0x6B, 0x72, 0x80), 1.2));
         p.setBrush(degrade);
         p.drawRoundedRect(r, 6, 6);
         // The ink pen replaces the border pen before the face is drawn.
         p.setPen(QPen(k_encre, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        face_speciale(p, k, r);
+        face_speciale(p, face, r);
     }
     return im;
 }
